Save in the graph window starts from an empty request: no folder and no name, even right after a file was opened or saved. The user has to find the folder and type the name again. Save should start in the folder of the last file opened or saved, if that folder still exists. While the window still holds that file's samples, Save should also propose a name for them, ending in .dat for a Windows graph file. Once the samples have changed, only the folder should be offered. A print of such samples should carry the file's name as its document name. The live log's save dialog stays as it is.

Today `Load3Execute` knows the path of the file it has just read, and `Save3Execute` knows the path it has just written, but neither keeps it. Once the function returns, the window has samples and no record of where they came from. `Save3Execute` passes the result of `saveRequest()` straight to `saveFile`, so the dialog is told nothing about the file. `Print3Execute` has the same gap: it creates a `QPrinter` and goes straight to the print dialog, so nothing tells the printer which run is on the page.

The cause is missing state, not a wrong call. Two facts are needed: the path of the last file read or written, and whether the channels still hold what that file holds. The second fact matters more than it first seems, because samples do not stay tied to a file. A live run adds frames to the same channels, and opening the time setup empties them. If Save went on proposing the old name after that, pressing Enter would put unrelated samples under the name of an earlier run.

`Channels` already answers the second question with `revision()`, since each channel's revision changes with every edit. I can therefore store the revision next to the path at the moment the two agree, and compare it later. That is better than hooking every place that edits the channels, because a forgotten hook would bring back the wrong name without any sign. It also covers edits made by code that knows nothing about files, such as the live path.

For storage I use two dynamic properties on the window. A pair of members in `TGraphChart` would be the more usual choice, but the state is needed only by these file commands, and this keeps it next to them without touching the class declaration. `setWindowFilePath` is tempting because Qt already has it, but it can influence the window title, and nobody asked for a different title. It would also leave me looking for a place for the revision.

I record the file right after `Load3Execute` has passed its status check, before `fileLoaded` is emitted. A load that fails, or is passed over, changes nothing in the channels, so the earlier file and its revision must survive it, and they do because the function has already returned. On the save side I record the path only after `saveDos` succeeds. For that, the error branch has to return instead of falling off the end. After a failed write the previous record stands, and a second attempt starts with the same proposal.

The proposal itself has two levels. The folder is useful whatever has happened to the samples, because a user who has just recorded a run most likely wants it beside the others. So `req.directory` is set from the remembered path even when the revision no longer matches. The name is set only when the revision does match. I check that the folder still exists before proposing it, since it may have been on a drive that is now unplugged; in that case the dialog gets an empty folder, as it does now.

Take `/data/lap.3.tld`, opened and then saved without anything else happening. At present the request has an empty `directory`, an empty `fileName` and `filterIndex` 0. With the new code it has `/data`, `lap.3.dat` and `filterIndex` 0. The extension has to change because Save always writes the DOS format, and a `.tld` name would make the next load read the file as a Windows one. I use `completeBaseName()` so that the inner dot in `lap.3` survives.

Now take samples saved as `/data/lap` with the "Any File" filter. `savedName` appends `.dat` to a name without an extension when the first filter is selected. If I proposed `lap` with the first filter, pressing Enter would write `lap.dat`, a different file from the one on offer. So for any proposed name that is not a DOS one, the request starts with `filterIndex` 1. The second Save then offers `lap` and writes `lap`. A name such as `lap.dat` keeps the first filter.

If a live run follows that save, the revision no longer matches as soon as a frame has been added. The next Save then offers `/data` and no name. The same happens after the time setup has been opened, which is why I leave a comment at that command: the effect is real, and nothing else in that single line hints at it.

Proposing an existing name makes replacing a file much easier than it was. I accept that, because saving backs up any existing file before writing, so the replaced file becomes the backup. A user who presses Enter on an opened DOS file gets the usual meaning of Save. The revision check is what keeps this safe: the old name is offered only for the samples that belong to it.

`saveRequest()` is also used to ask for the live run's log file. A log is a new recording, so proposing the name of an opened file there would be wrong. For that reason I leave `saveRequest()` returning what it returns now, and `Save3Execute` fills in the proposal on its own copy. A comment above `saveRequest()` says so, because adding the proposal there would look like an obvious simplification to the next reader.

For printing, the document name is set before the print dialog opens, so it is in place however the user prints. It is the file's own name, so samples from `lap.3.tld` print as `lap.3.tld`; nothing is being written in the DOS format here. When the channels have changed since the file was read or written, I set no document name and the printer keeps its default. It still has to be checked that `ChartPrint::print` does not set a document name of its own afterwards, though that seems unlikely.

Two things lie outside these functions. The Qt implementation of `Dialogs::saveFile` has to combine `directory` and `fileName` into the dialog's starting selection; both fields are declared for that purpose, so it probably does. The other is the revision after a load: nothing that listens to `fileLoaded` should edit the channels, or the name would be dropped at once. The failure would be mild, since the user would get the folder only.

Tests should capture the request that reaches `saveFile`. Useful cases are a fresh window (everything empty), a DOS file opened, a Windows file opened, a save followed by another save, a save under a bare name with the second filter, and a save after a live frame was appended, which must offer the folder without a name. A failed write should leave the earlier proposal in place. One more case should ask for the live log after a file was opened and find the name still empty. For printing, the printer handed to `Dialogs::print` should have the file's name as its `docName()`.

@@ -4,6 +4,9 @@
  * from what the load reports. Saving backs up any existing file before writing. Printing hides the
  * cursor line and signals printing around the print call, then restores both. Each setup command
  * except the time setup calls fill() on its dialog before running it modally.
+ *
+ * The window remembers the file it last read or wrote. Save starts in that file's folder and, while
+ * the channels still hold its samples, proposes a name for them; a print of them is named after it.
  */
 #include "graph/ui/GraphForm.h"
 
@@ -22,8 +25,41 @@
 #include "graph/ui/WheelSpeedSetupForm.h"
 #include "runs/RunsLibrary.h"
 
+#include <QFileInfo>
 #include <QPrinter>
+#include <QVariant>
 #include <qcustomplot.h>
+
+namespace {
+
+// The file the window last read or wrote, and the revision its channels had at that moment. Both
+// are kept as dynamic properties of the window.
+constexpr char FilePathProperty[] = "graphFilePath";
+constexpr char FileRevisionProperty[] = "graphFileRevision";
+
+// To be called right after a load or a save, before anything else can edit the channels.
+void rememberFile(TGraphChart &graph, const QString &path)
+{
+    graph.setProperty(FilePathProperty, QFileInfo(path).absoluteFilePath());
+    graph.setProperty(FileRevisionProperty, QVariant::fromValue(graph.channels().revision()));
+}
+
+// The remembered file, whatever has become of the samples since; empty before the first one.
+QString lastFile(const TGraphChart &graph)
+{
+    return graph.property(FilePathProperty).toString();
+}
+
+// The remembered file while the channels still hold its samples, otherwise empty. Any edit of the
+// channels changes their revision: a live frame as well as emptying them.
+QString heldFile(const TGraphChart &graph)
+{
+    if (graph.property(FileRevisionProperty).toULongLong() != graph.channels().revision())
+        return QString();
+    return lastFile(graph);
+}
+
+}  // namespace
 
 void TGraphChart::Load3Execute()
 {
@@ -36,6 +72,8 @@
     const GraphFiles::LoadResult r = GraphFileOpen::load(path, m_channels, this);
     if (r.status != GraphFiles::LoadResult::Loaded)
         return;
+    // A load that did not succeed leaves the channels, and so the remembered file, as they were.
+    rememberFile(*this, path);
     std::optional<double> recorded;
     // The pace is sent only if a record beside the file gives a positive seconds-per-sample.
     // Otherwise fileLoaded carries an empty optional.
@@ -61,6 +99,8 @@
     }
 }
 
+// Shared with the live log, which is always a new recording: no file is proposed here. Save adds
+// its proposal to its own copy.
 Dialogs::FileRequest TGraphChart::saveRequest()
 {
     Dialogs::FileRequest req;
@@ -71,9 +111,36 @@
     return req;
 }
 
+namespace {
+
+// Fills in what the save dialog starts with: the folder of the remembered file and, while the
+// channels still hold its samples, a name for them.
+void proposeFile(Dialogs::FileRequest &req, const TGraphChart &graph)
+{
+    const QString last = lastFile(graph);
+    if (last.isEmpty())
+        return;
+    const QFileInfo info(last);
+    // The folder may be gone by now, with a drive that was unplugged for example.
+    if (QFileInfo::exists(info.absolutePath()))
+        req.directory = info.absolutePath();
+    if (heldFile(graph).isEmpty())
+        return;
+    req.fileName = info.fileName();
+    // Save writes the DOS format only, so the name of a Windows file gets the DOS extension.
+    if (GraphFiles::kindOf(last) == GraphFiles::Kind::Windows)
+        req.fileName = info.completeBaseName() + QStringLiteral(".dat");
+    // Any other name starts with "Any File": the first filter would append ".dat" to a bare one.
+    if (GraphFiles::kindOf(req.fileName) != GraphFiles::Kind::Dos)
+        req.filterIndex = 1;
+}
+
+}  // namespace
+
 void TGraphChart::Save3Execute()
 {
     Dialogs::FileRequest req = saveRequest();
+    proposeFile(req, *this);
     const QString chosen = Dialogs::instance().saveFile(req, this);
     if (chosen.isEmpty())
         return;
@@ -86,13 +153,20 @@
     }
     QString error;
     // The file is always written with saveDos, whichever filter was chosen.
-    if (!GraphFiles::saveDos(path, m_channels, &error))
+    if (!GraphFiles::saveDos(path, m_channels, &error)) {
+        // The remembered file stays as it was, so another try starts with the same proposal.
         Dialogs::instance().error(error, this);
+        return;
+    }
+    rememberFile(*this, path);
 }
 
 void TGraphChart::Print3Execute()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Samples that are no longer those of a file print under the printer's default name.
+    if (const QString held = heldFile(*this); !held.isEmpty())
+        printer.setDocName(QFileInfo(held).fileName());
     if (!Dialogs::instance().print(printer, this))
         return;
     // The cursor line is hidden so it does not print. placeCursorLine then restores its visibility
@@ -133,6 +207,7 @@
     m_cutSetup->exec();
 }
 
+// Opening this dialog empties the channels, so Save then offers only the folder of the last file.
 void TGraphChart::TimeSetup1Execute() { m_timeSetup->exec(); }
 
 void TGraphChart::SlipSetup1Execute()
